In the trapezoid dialog, Enter, Return and Right move from one number field to the next, but no matching key goes back. Pressing Up in a field should return to the field before it, so a mistyped value can be corrected without leaving the number keys.

The event filter handles Enter, Return and Right by calling Next_Field and consuming the key. Up gets no such treatment. It carries no printable text, so it skips the Trapezoid_KeyAllowed test and reaches the QLineEdit, which has a single line and does nothing useful with it. Someone who notices in mebMoveDistance that the operating time is wrong therefore has to use the mouse or Shift+Tab. From the acceleration fields, Shift+Tab probably stops at the radio buttons on the way.

I put the backward step in the event filter, directly after the forward one, because that is where the key is already decoded and the field is known. Left would be the natural mirror of Right, but it is still needed to move the cursor inside a number, whereas Up has no use in these edits. The step back is simpler than the step forward: mebAccelTime and mebAccel both go back to mebMoveDistance, so the picked option need not be consulted.

In mebMoveTime there is nothing before the field, so Up is consumed and the focus stays. Moving back is an ordinary focus change, so the field being left still gets its check through FocusOut. If that check refuses the value, the focus returns to the field, as it does after any other way of leaving it. I keep that, since skipping the check for one key would make the fields inconsistent. The comment on the printable filter says the arrow keys pass through, which will hold for Left and Down only, so it has to be corrected along with the description at the top.

For example, Up in mebMoveDistance leaves the focus there today, and will move it to mebMoveTime. Up in mebAccel also does nothing today, and will move to mebMoveDistance. A test should pin down both steps with values that pass their checks, the same step from mebAccelTime, and that Up in mebMoveTime keeps the focus.

@@ -2,9 +2,9 @@
  * A modeless dialog whose line edits mirror a TrapezoidForm. Pull copies the edit texts into
  * form_, a Trapezoid or Leave function checks or recomputes the form, and Push writes the results
  * back to the edits and the range label. An event filter on the four edits runs a field's check
- * when it loses the focus, moves the focus on Enter, Return or Right, and drops printable keys
- * that Trapezoid_KeyAllowed refuses. OK reads the grid row at the moment it is pressed, and it
- * emits built and closes only when Trapezoid_OK reports written rows.
+ * when it loses the focus, moves the focus forward on Enter, Return or Right and back on Up, and
+ * drops printable keys that Trapezoid_KeyAllowed refuses. OK reads the grid row at the moment it is
+ * pressed, and it emits built and closes only when Trapezoid_OK reports written rows.
  */
 #include "pattern/ui/frmPatarn.h"
 
@@ -192,9 +192,17 @@
             // Consuming the key also means Right no longer moves the cursor inside the edit.
             return true;
         }
+        if (key->key() == Qt::Key_Up) {
+            // Up walks the fields backwards. Both acceleration fields come after the distance, so
+            // the picked option does not matter here. mebMoveTime is the first field and keeps the
+            // focus.
+            if (field == mebMoveDistance) mebMoveTime->setFocus();
+            else if (field != mebMoveTime) mebMoveDistance->setFocus();
+            return true;
+        }
         const QString t = key->text();
-        // Only printable characters are filtered. Backspace, Delete and the arrow keys carry empty
-        // or non-printable text and pass through.
+        // Only printable characters are filtered. Backspace, Delete, Left and Down carry empty or
+        // non-printable text and pass through.
         if (!t.isEmpty() && t.at(0).isPrint() && !Trapezoid_KeyAllowed(t.at(0).unicode())) return true;
     }
     return QDialog::eventFilter(watched, event);
